Some tests of the page server show that something happens under its condition, but not that it stays away otherwise. A notice on a current translation, an error box that outlives its error, a reload on later status requests, a row for a writer that was not found, or a jnlp request that waits although the previous set is old would go unnoticed. Please cover these opposite cases, and also show which page a reader gets whose language has no translation or who names none. The existing checks stay, and the new ones must pass with the server as it is.

The checks I want to strengthen have a common shape: they set up a condition, make a request and look for its effect. A server that produced the effect regardless of the condition would satisfy them just as well. I therefore want the opposite state next to each of them, with the condition absent or withdrawn, and a check that the answer or the clock then shows no trace of the effect.

The jnlp store is the clearest example. The present test stores a second set right after the first one for the same host and expects `now - before` to be 11, because the call sleeps in 1-second steps until the first set is older than 10. An implementation that always slept 11 seconds would give the same number. Nothing in those lines separates waiting for a fresh set from waiting as a habit.

I add a test that covers three ages. A store into an empty `jnlp` must leave `now` where it is. After `now += 11` the set is older than 10, so storing `two` must not move the clock either. After a further `now += 4` the set `two` is 4 seconds old, and storing `three` must advance the clock by 7, because 4 plus 7 is 11, the first age above 10.

With those values, a store that always slept 11 seconds still passes the present check, yet it fails the new test at the first store, where `now` would already be 11 ahead of `before`. A store that compared with 11 instead of 10 would fail at the second step. I also compare `argsForTest()` after the second and the third store, so that a call that skipped the wait by dropping the new set would not pass either.

The status page has the same gap. After `setFirstError(100, "bad", "")` one request brings `reloads` to 1, and the test ends there. If the server remembered that it once saw an error and kept reloading, nobody would notice. I clear the record with `clearFirstError()`, request `/status.html` again and expect `reloads` to stay at 1. The reload callback of the fixture just counts its calls, so the test itself has to clear the error.

I considered asking for a second status page while the error is still set. The expected count would then depend on whether the server retries on each request or once per error, and the present lines do not settle that. Clearing the error avoids the question, and it is also what a successful reload would probably leave behind.

For the configuration error box I use the same means. Once the error is cleared, `/a.html` must be exactly `<body>Hx`, that is, the header text `<body>H` in place of the page's body tag, followed by the page's own `x`. I compare the whole body rather than search for the heading of the box, because an empty table or a stray line break would be left-overs as well, and an equality check finds them.

The writer table is governed by a count. `Config` states that the entries 0 to `writersFound` minus 1 are in use, and that there is one row per detected writer. The present lines count 11 line breaks for one filled entry, which says nothing about filled entries beyond the count. I fill `writers[1]` as well and go through three counts: the row with `SECOND` must be missing at 1 and present at 2, and at 0 the page must contain no `<select`.

The second entry gets the same `itemPrefix` as the first, `device.X-1`. That would be odd on a real machine, but the selects are built from configured items, and sharing the prefix avoids another eleven configuration lines that would add nothing to the point. The two rows are told apart by their identification, so I search for `VENDOR` and `SECOND`. I do not check their order, since the question is which entries count.

The translation notice needs a current translation as its counterpart. With `a.html` aged by 3600 seconds and `a_de.html` just written, a request with `Accept-Language: de` must return exactly `<body bgcolor="white">deutsch`. A server that put the notice on each translated page would fail there. I age the base file explicitly rather than rely on the order of two writes, since two files written in quick succession may carry the same time.

The same test then ages the translation to 7200 seconds, which makes it 3600 seconds older than its base, and expects the notice colour `#FFC0C0`. This shows that the file times alone decide, as nothing else differs between the two German requests. After that, a request with `Accept-Language: en` must return the plain English body, so the outdated translation does not affect readers of the base page.

Two more language questions fit into one request with fixed files, so they belong in the table of `PageCase` entries rather than in a test of their own. Both have `a.html` and `a_de.html`. One sends `Accept-Language: fr`, the other sends no header, and each must contain `english` and must not contain `deutsch`. The French case does not say that no notice appears, because I cannot derive from these lines whether the server remarks on a missing translation.

I leave alone some neighbouring combinations that I would have to guess. What a header with several languages does when the first has no translation, and whether a regional tag falls back to the plain language, would still have to be checked against the language code before a test pins them down. The cases I do add follow from the stated rules and from the behaviour the surrounding checks already rely on.

The new checks go either at the end of the test that sets up the matching state, or into a test of their own when the setup differs. The error box, the reload and the writer table reuse their configuration objects, and the earlier checks in those tests run first and unchanged. The translation and jnlp cases begin with other file times or an empty store, so separate tests keep their numbers easy to follow. No new helper or include is needed, because the tests use the fixture calls that are already there.

@@ -210,6 +210,22 @@
                  "HTTP/1.0 200 OK",
                  {"VIZurarod 2.8.1.90.47 DVD 4711 de_DE, en [@SERVER@]"},
                  {}},
+        PageCase{"OtherLanguageGetsTheBasePage",
+                 {{"a.html", "<p>english"}, {"a_de.html", "<p>deutsch"}},
+                 "",
+                 "/a.html",
+                 "Accept-Language: fr\r\n",
+                 "HTTP/1.0 200 OK",
+                 {"<p>english"},
+                 {"deutsch"}},
+        PageCase{"NoLanguageGetsTheBasePage",
+                 {{"a.html", "<p>english"}, {"a_de.html", "<p>deutsch"}},
+                 "",
+                 "/a.html",
+                 "",
+                 "HTTP/1.0 200 OK",
+                 {"<p>english"},
+                 {"deutsch"}},
         PageCase{"HostIsEscaped",
                  {{"a.html", "[@SERVER@]"}},
                  "",
@@ -361,6 +377,10 @@
     // The link's target ends in #y, which is no part of the requested path, so the fragment must
     // not hinder the comparison of the two.
     EXPECT_EQ(get("/config/error/x.html").body().find("Solve"), std::string::npos);
+    // Without an error nothing stands between the header's <body>H and the page's own x. The whole
+    // body is compared, so that an empty box would be noticed too.
+    config->clearFirstError();
+    EXPECT_EQ(get("/a.html").body(), "<body>Hx");
 }
 
 TEST_F(PagesTest, StatusPageRetriesAFailedConfiguration) {
@@ -371,6 +391,11 @@
     // for the status page reload it, once.
     EXPECT_EQ(reloads, 0);
     config->setFirstError(100, "bad", "");
+    get("/status.html");
+    EXPECT_EQ(reloads, 1);
+    // The reload callback of the fixture just counts, so the error is cleared by hand. A
+    // configuration that is in order again is left alone like one that never had an error.
+    config->clearFirstError();
     get("/status.html");
     EXPECT_EQ(reloads, 1);
 }
@@ -402,6 +427,22 @@
     EXPECT_NE(body.find("VENDOR &lt;b&gt;</td>"), std::string::npos);
     // The page itself has no line break, so the breaks counted here come from the inserted row.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 11);  // one per select
+    // Entries from writersFound on are not in use, so a filled one stays out of the table until it
+    // is counted. It shares the prefix of the first, whose items are already configured.
+    config->writers[1].itemPrefix = "device.X-1";
+    config->writers[1].identification = "SECOND";
+    config->writers[1].writer = "/dev/sr1";
+    body = get("/config/writers.html").body();
+    EXPECT_NE(body.find("VENDOR"), std::string::npos) << body;
+    EXPECT_EQ(body.find("SECOND"), std::string::npos) << body;
+    config->writersFound = 2;
+    body = get("/config/writers.html").body();
+    EXPECT_NE(body.find("VENDOR"), std::string::npos) << body;
+    EXPECT_NE(body.find("SECOND"), std::string::npos) << body;
+    // Both entries are still filled, but no writer counts as found.
+    config->writersFound = 0;
+    body = get("/config/writers.html").body();
+    EXPECT_EQ(body.find("<select"), std::string::npos) << body;
 }
 
 struct SpeedCase {
@@ -480,6 +521,23 @@
     EXPECT_NE(body.find("deutsch"), std::string::npos);
     // The link reaches the English base file.
     EXPECT_EQ(get("/a_en.html").body(), "<body bgcolor=\"white\">english");
+}
+
+TEST_F(PagesTest, CurrentTranslationGetsNoNotice) {
+    page("a.html", "<body bgcolor=\"white\">english");
+    page("a_de.html", "<body bgcolor=\"white\">deutsch");
+    // Two files written in quick succession may carry the same time, so the base is made clearly
+    // older than its translation.
+    pagetest::ageFile(root + "/a.html", 3600);
+    EXPECT_EQ(get("/a.html", "Accept-Language: de\r\n").body(), "<body bgcolor=\"white\">deutsch");
+    // Now the translation is the older one by an hour. Nothing but its file time has changed, and
+    // the same request gets the notice.
+    pagetest::ageFile(root + "/a_de.html", 7200);
+    std::string outdated = get("/a.html", "Accept-Language: de\r\n").body();
+    EXPECT_NE(outdated.find("#FFC0C0"), std::string::npos) << outdated;
+    EXPECT_NE(outdated.find("deutsch"), std::string::npos) << outdated;
+    // The outdated translation does not concern a reader of the base page.
+    EXPECT_EQ(get("/a.html", "Accept-Language: en\r\n").body(), "<body bgcolor=\"white\">english");
 }
 
 TEST_F(PagesTest, JnlpArgumentsFromTheRequestPath) {
@@ -517,6 +575,29 @@
     EXPECT_EQ(jnlp.argsForTest(), "<argument>two</argument>\n\t\t");
 }
 
+TEST_F(PagesTest, JnlpRequestWaitsOnlyWhileTheSetIsFresh) {
+    // The store is still empty, so there is no set to wait for.
+    time_t before = now;
+    std::string uri = "/a.jnlp?one";
+    jnlp.storeFromUri(uri, "h");
+    EXPECT_EQ(now, before);
+    // 11 seconds is the first age above 10, so the next set replaces this one at once.
+    now += 11;
+    before = now;
+    uri = "/a.jnlp?two";
+    jnlp.storeFromUri(uri, "h");
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(jnlp.argsForTest(), "<argument>two</argument>\n\t\t");
+    // The second set is 4 seconds old when the third arrives. The wait covers what is missing to
+    // 11 seconds, not the full time again.
+    now += 4;
+    before = now;
+    uri = "/a.jnlp?three";
+    jnlp.storeFromUri(uri, "h");
+    EXPECT_EQ(now - before, 7);
+    EXPECT_EQ(jnlp.argsForTest(), "<argument>three</argument>\n\t\t");
+}
+
 TEST_F(PagesTest, PostedJnlpArgumentsReplaceTheStore) {
     page("start.jnlp", "<argument>-x</argument>");
     // These are the 7 characters announced in Content-Length. %26 is an encoded &, so it does not
